Rebuilding a patch's mesh repeats a lot of arithmetic. At every grid point the surface evaluation starts again from the whole 4 x 4 net, although part of that work depends on u alone, and it computes many interpolations twice within a single point. Texture coordinates repeat the steps along v for each point of a row in the same way. The mesh is rebuilt whenever the net changes, so reshaping a patch pays this cost each time. Make the rebuild do markedly less work, while positions, normals and texture coordinates keep exactly the single-precision values and layout they have now.

`de_casteljau` takes one component's 4 x 4 net and a pair (u, v), copies the 16 values into `d`, and reduces them with two bilinear steps. `EvaluateSurface` calls it for each of three components at every point of the grid. `PatchMesh::kSteps` is 20, so `kRow` is 21 and the grid has 441 points, which makes 1323 calls per rebuild. Each call begins from the untouched net and keeps nothing from the call before it.

Each cell of a bilinear step costs three `lerp` calls: `lo` and `hi` along u, then one along v between them. The pass with `n` equal to 3 visits nine cells and the pass with `n` equal to 2 visits four, so one component at one point takes 39 calls to `lerp` before the final expressions. Over the whole grid and three components that is 51597 calls.

Two kinds of repetition sit inside that number. The first is within a point: `hi` of the cell (a, b) interpolates `d[4 * a + b + 1]` and `d[4 * (a + 1) + b + 1]`, and `lo` of the cell (a, b + 1) interpolates the same two elements. The in-place write does not spoil this, because `d[4 * a + b]` is overwritten only after its last use as an operand. So neighbouring cells compute the same number twice.

The second kind is between points. In the first pass, `lo` and `hi` depend on the net and on u, and v plays no part in them. All 21 points that share a u step therefore compute the same twelve values per component. Suppose `net[0]` is 0 and `net[4]` is 10. At the first u step after zero, the `lo` of cell (0, 0) is 0.95 times 0 plus 0.05 times 10, about 0.5, and the present loops work that out again for each of the 21 values of v.

The obvious faster scheme is to reduce the net fully along u to four values and then evaluate a cubic along v. I rule it out. The bilinear steps alternate between u and v, and in single precision a different order rounds differently. The opening comment promises the mesh that OpenGL's evaluators would draw, so I need the same operations on the same operands, with only the repeated ones gone. Evaluating with Bernstein polynomials fails for the same reason.

What can be shared safely is the set of twelve interpolations along u. A small function, `reduce_along_u`, computes them for one component. With the net stored at `4a + b`, element `k` pairs with element `k + 4`, so a single loop over twelve values is enough. `de_casteljau` then starts from those twelve values: nine steps along v give a 3 x 3 net, six steps along u give a 2 x 3 net, and four steps along v give the 2 x 2 net that yields the point and the two directions.

That is 19 `lerp` calls per component and point instead of 39, plus twelve per component for each u step. Over the grid the total for the two bilinear steps comes to 25893, about half of what it is now. I count operations rather than claim a time, since the square root and the cross product for each normal stay as they are.

To hold the shared values for one u step only, I make u the outer loop in `EvaluateSurface` and v the inner one. Keeping v outside would need an array of the reduced values for all 21 u steps. That would also work, but it adds storage for no benefit. The swap changes only the order in which points are visited: `at` is still computed from `j * kRow + i`, so each point lands in the slot it has now and the strip's indices keep their meaning.

Every `lerp` needs a parameter and its complement, and today the complement is recomputed from `1.0f - u` or `1.0f - v` in each call of `de_casteljau` and at each use in `EvaluateTexture`. I let `grid_parameters` return both together in a `Parameter`, and `lerp` takes that pair as one argument. The parameter is still accumulated by adding a float step from 0, and the complement is the same subtraction on the same float. This also removes the risk of passing u with the complement of v.

The closing expressions of `de_casteljau` already have the shape of `lerp`. The point is an interpolation along u of two interpolations along v, `du` interpolates differences along v, and `dv` interpolates differences along u. Writing them with `lerp` keeps the multiplication by the complement first and the multiplication by the parameter second, so neither the operands nor the order of the sum changes.

A small net shows the two forms agreeing. Take a component whose value is 10a at every b, and weights of 0.5 for both u and v. The present code's first pass gives 5, 15 and 25 for the three values of a, and its second gives 10 and 20. The result is a point of 15, a `du` of 10 and a `dv` of 0. In the new form `reduce_along_u` yields 5, 15 and 25, the steps along v leave them alone, the six steps along u yield 10 and 20, and the result is again 15, 10 and 0.

`EvaluateTexture` has the same fault on a smaller scale. `low` and `high` depend only on the corners and on v, yet they are computed for every u step. There v is already the outer loop, so I compute both pairs once per row and leave a single step along u per coordinate. With an s coordinate of 0 at the two corners with u at 0 and 1 at the other two, `low` is 0 and `high` is about 1 in every row, and each point interpolates between them as before. The number of `lerp` calls goes from 2646 to 966.

Collapsed edges need no separate treatment. Where `du` or `dv` vanishes, the same differences vanish in the new form, the cross product is zero, and the check on `lengthSquared` leaves the normal unscaled just as it does now. The one thing I would check is a build that fuses multiplications and additions, because the compiler could then choose differently in the two forms. The expressions give it no new reason to, but a comparison should be run with the project's real flags.

A test should compare bits, not use a tolerance. It can keep a plain evaluation at each point as the reference and compare all positions, normals and texture coordinates for a few nets: a flat one, one with irregular coordinates so that rounding shows, and one with a collapsed edge. An asymmetric net matters most, because it exposes an exchange of u and v in the swapped loops. The drawing code calls `Update` and draws with `Strip`, and neither needs to be used differently.

@@ -1,6 +1,8 @@
 // Evaluating a bicubic patch over its mesh: de Casteljau's algorithm in
 // single precision, in the order OpenGL's evaluators use, so that the
 // mesh drawn from these arrays is the one the evaluators would draw.
+// Steps that depend on u or v alone are taken once per grid line, on the
+// same operands in the same order, so the results stay the evaluators'.
 #include <quorl/surface/patch_mesh_p.h>
 
 #include <cmath>
@@ -11,17 +13,23 @@
 
 constexpr int kRow = PatchMesh::kSteps + 1;
 
+// One parameter of the grid and its rest to 1: the weights of a linear step.
+struct Parameter {
+  float t, rest;
+};
+
 // The grid's parameters as the evaluators step them: a float step added
 // up from 0, not i / kSteps.
-std::array<float, kRow> grid_parameters() {
-  std::array<float, kRow> t{};
+std::array<Parameter, kRow> grid_parameters() {
+  std::array<Parameter, kRow> grid{};
   const float step = 1.0f / PatchMesh::kSteps;
   float value = 0.0f;
-  for (int i = 0; i < kRow; ++i, value += step) t[static_cast<size_t>(i)] = value;
-  return t;
+  for (int i = 0; i < kRow; ++i, value += step)
+    grid[static_cast<size_t>(i)] = {value, 1.0f - value};
+  return grid;
 }
 
-float lerp(float a, float b, float t, float rest) { return rest * a + t * b; }
+float lerp(float a, float b, const Parameter& at) { return at.rest * a + at.t * b; }
 
 // One component of a 4 x 4 net (net[4a + b], u index a, v index b) at
 // (u, v): the point and the directions of its partial derivatives, from
@@ -30,21 +38,25 @@
   float point, du, dv;
 };
 
-Evaluated de_casteljau(const float (&net)[16], float u, float v) {
-  const float us = 1.0f - u, vs = 1.0f - v;
-  float d[16];
-  for (int k = 0; k < 16; ++k) d[k] = net[k];
-  // Two bilinear steps take the 4 x 4 net to the 2 x 2 net around (u, v).
-  for (int n = 3; n > 1; --n)
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b) {
-        const float lo = lerp(d[4 * a + b], d[4 * (a + 1) + b], u, us);
-        const float hi = lerp(d[4 * a + b + 1], d[4 * (a + 1) + b + 1], u, us);
-        d[4 * a + b] = lerp(lo, hi, v, vs);
-      }
-  const float p00 = d[0], p01 = d[1], p10 = d[4], p11 = d[5];
-  return {us * (vs * p00 + v * p01) + u * (vs * p10 + v * p11), vs * (p10 - p00) + v * (p11 - p01),
-          us * (p01 - p00) + u * (p11 - p10)};
+// The first bilinear step's part along u, which no v enters: d[4a + b] lies
+// between the net's points (a, b) and (a + 1, b).
+void reduce_along_u(const float (&net)[16], const Parameter& u, float (&d)[12]) {
+  for (int k = 0; k < 12; ++k) d[k] = lerp(net[k], net[k + 4], u);
+}
+
+// The rest of the reduction at (u, v), from what reduce_along_u gives at u.
+Evaluated de_casteljau(const float (&d)[12], const Parameter& u, const Parameter& v) {
+  // The first bilinear step's part along v leaves a 3 x 3 net.
+  float e[9];
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) e[3 * a + b] = lerp(d[4 * a + b], d[4 * a + b + 1], v);
+  // The second, along u and then v, leaves the 2 x 2 net around (u, v).
+  float f[6];
+  for (int k = 0; k < 6; ++k) f[k] = lerp(e[k], e[k + 3], u);
+  const float p00 = lerp(f[0], f[1], v), p01 = lerp(f[1], f[2], v);
+  const float p10 = lerp(f[3], f[4], v), p11 = lerp(f[4], f[5], v);
+  return {lerp(lerp(p00, p01, v), lerp(p10, p11, v), u), lerp(p10 - p00, p11 - p01, v),
+          lerp(p01 - p00, p11 - p10, u)};
 }
 
 }  // namespace
@@ -87,13 +99,18 @@
   float component[3][16];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 16; ++k) component[c][k] = m_vertexMap[static_cast<size_t>(3 * k + c)];
-  const std::array<float, kRow> t = grid_parameters();
-  for (int j = 0; j < kRow; ++j)
-    for (int i = 0; i < kRow; ++i) {
+  const std::array<Parameter, kRow> grid = grid_parameters();
+  // One u step of the grid at a time: all its points share the reduction
+  // along u.
+  for (int i = 0; i < kRow; ++i) {
+    const Parameter& u = grid[static_cast<size_t>(i)];
+    float reduced[3][12];
+    for (int c = 0; c < 3; ++c) reduce_along_u(component[c], u, reduced[c]);
+    for (int j = 0; j < kRow; ++j) {
+      const Parameter& v = grid[static_cast<size_t>(j)];
       float p[3], du[3], dv[3];
       for (int c = 0; c < 3; ++c) {
-        const Evaluated e =
-            de_casteljau(component[c], t[static_cast<size_t>(i)], t[static_cast<size_t>(j)]);
+        const Evaluated e = de_casteljau(reduced[c], u, v);
         p[c] = e.point, du[c] = e.du, dv[c] = e.dv;
       }
       // The normal is du x dv, made unit length unless it vanishes (a
@@ -108,23 +125,28 @@
       const size_t at = 3 * static_cast<size_t>(j * kRow + i);
       for (int c = 0; c < 3; ++c) m_positions[at + c] = p[c], m_normals[at + c] = n[c];
     }
+  }
 }
 
 void PatchMesh::EvaluateTexture() {
   m_texCoords.resize(2 * kPoints);
-  const std::array<float, kRow> t = grid_parameters();
-  for (int j = 0; j < kRow; ++j)
+  const std::array<Parameter, kRow> grid = grid_parameters();
+  const float* m = m_textureMap.data();
+  for (int j = 0; j < kRow; ++j) {
+    // Along v first, then along u, as a bilinear map is evaluated; all the
+    // points of a row share the steps along v.
+    const Parameter& v = grid[static_cast<size_t>(j)];
+    float low[2], high[2];
+    for (int c = 0; c < 2; ++c) {
+      low[c] = lerp(m[c], m[2 + c], v);
+      high[c] = lerp(m[4 + c], m[6 + c], v);
+    }
     for (int i = 0; i < kRow; ++i) {
-      const float u = t[static_cast<size_t>(i)], v = t[static_cast<size_t>(j)];
+      const Parameter& u = grid[static_cast<size_t>(i)];
       const size_t at = 2 * static_cast<size_t>(j * kRow + i);
-      for (int c = 0; c < 2; ++c) {
-        // Along v first, then along u, as a bilinear map is evaluated.
-        const float* m = m_textureMap.data();
-        const float low = lerp(m[c], m[2 + c], v, 1.0f - v);
-        const float high = lerp(m[4 + c], m[6 + c], v, 1.0f - v);
-        m_texCoords[at + c] = lerp(low, high, u, 1.0f - u);
-      }
+      for (int c = 0; c < 2; ++c) m_texCoords[at + c] = lerp(low[c], high[c], u);
     }
+  }
 }
 
 }  // namespace quorl::detail
